The tests for a pocket that closes on handed-out tools cover one sequence: the gem first, then the pearl. A pocket that waited only for the pearl, or that counted tools without looking at their names, would pass them. Cover the opposite order too, and a pocket holding a tool it does not name, so that an early request to close is noticed.

The present test takes the gem, hears "given gem" alone, then takes the pearl and hears "given pearl" followed by "event closepocket". That shows that the gem alone is not enough. It does not show that the pearl alone is not enough, because the pearl is never taken while the gem is still in the pocket. The request to close is therefore tied to the pearl, or to the second tool, just as well as to the full set of named tools.

Two wrong rules fit that sequence. If the room looked at the pearl only, the test would hear {"given gem"} and then {"given pearl", "event closepocket"}, exactly what it expects. If the room counted tools and ignored their names, the lists would again be the same. In play, either fault asks to close a pocket while something the player needs is still inside, so I want a separate check against each one.

For the first rule I play the same hall and click at (570, 470) before (440, 470). The expected lists are {"given pearl"} and then {"given gem", "event closepocket"}. A room watching the pearl only would give {"given pearl", "event closepocket"} after the first click and fail there. For the second rule I need a pocket that names fewer tools than it holds, so I give that test a small scene of its own: the drawer holds a shell and a gem, and toolstoclosepocket names just the gem. Taking the shell must give {"given shell"}, and taking the gem then gives {"given gem", "event closepocket"}. A room that asks to close after any one tool fails at the shell, and a room that waits for everything in the pocket to be taken passes, because the gem is also the last tool there.

I could loop over both orders inside the existing test, but handed-out tools are kept in a process-wide list, which the test fixture empties after each test. A second pass in one test would probably start with the gem and the pearl already counted as taken. Clearing that list by hand would tie the test to how the room remembers tools, so separate tests are simpler and a failure names its own case. I also prefer a separate scene to another object in the shared hall, since other tests depend on that layout.

Both new tests open their pockets with clicks and discard what the owner has heard before the first tool is taken. Each waits 400 after every tool, as the present test does, so a request that arrives with the same delay is caught. The pocket in the new scene has zero appear and disappear times, so no zoom should get in the way of the clicks. I leave out taking the shell after the gem: whether the room asks to close a second time is a different question, and nothing here settles it. The program itself needs no change.

@@ -190,6 +190,40 @@
     EXPECT_TRUE(Click(*room, 570, 470));
     Wait(*room, 400);
     EXPECT_EQ(mOwner.Take(), (std::vector<std::string>{"given pearl", "event closepocket"}));
+}
+
+// The order of taking does not matter: the pearl alone is as little enough as the gem alone.
+TEST_F(RoomPlayTest, APocketWaitsForItsToolsInTheOtherOrderToo) {
+    auto room = Play(kHall);
+    Click(*room, 150, 150);
+    Click(*room, 430, 330);
+    mOwner.Take();
+    EXPECT_TRUE(Click(*room, 570, 470));
+    Wait(*room, 400);
+    EXPECT_EQ(mOwner.Take(), std::vector<std::string>{"given pearl"});
+    EXPECT_TRUE(Click(*room, 440, 470));
+    Wait(*room, 400);
+    EXPECT_EQ(mOwner.Take(), (std::vector<std::string>{"given gem", "event closepocket"}));
+}
+
+// A tool the pocket holds but does not name is handed out without a request to close.
+TEST_F(RoomPlayTest, AToolThePocketDoesNotNameDoesNotCloseIt) {
+    auto room = Play(R"(<scene><Common name="hall" folder="scenes/test/"/><Objects>
+        <object id="back" name="back.png" x="1360" y="760"/>
+        <object id="chest" name="box.png" x="100" y="100" pocket="drawer"/></Objects>
+        <pockets><pocket name="drawer" x="400" y="300" w="300" h="300" toolstoclosepocket="gem" appeartime="0"
+            disappeartime="0">
+            <object id="shell" name="box.png" x="420" y="320" tools="shell"/>
+            <object id="gem" name="box.png" x="560" y="320" tools="gem"/>
+        </pocket></pockets></scene>)");
+    Click(*room, 150, 150);
+    mOwner.Take();
+    EXPECT_TRUE(Click(*room, 430, 330));
+    Wait(*room, 400);
+    EXPECT_EQ(mOwner.Take(), std::vector<std::string>{"given shell"});
+    EXPECT_TRUE(Click(*room, 570, 330));
+    Wait(*room, 400);
+    EXPECT_EQ(mOwner.Take(), (std::vector<std::string>{"given gem", "event closepocket"}));
 }
 
 TEST_F(RoomPlayTest, CompletionAppliesTheListsOnceAndTellsTheOwner) {
